The tests for what a script leaves open at its end only try short, flat scripts, and every one expects the error on line 3. So they cannot tell whether the reported line follows the script's length. Please cover nested if-blocks, an if-block left open after "else", and a function whose body holds a finished if-block. Check that the error names the script's last line, and that whatever was open is gone as soon as the failed run returns. Also confirm that scripts which do close their if-blocks and functions run without this complaint.

The loop builds each script by putting "scalar before = 1\n" in front of the case text, and then expects E_PARSE, the message of the case and the fixed text "Error on line 3 of test.inp". That fixed number works because the case texts are two lines long. It also means that the check would pass if the reported number had nothing to do with the length of the script. No longer case can join the table while the 3 stands there.

The if-block cases are also flat: one "if", one formula, and the end of the text. Nothing there asks what happens when an inner block is closed and the outer one is not, when two blocks are open at once, or when an "else" comes between. The function case has a plain "return a" as its body, so it does not show that an if-block inside an unfinished function leaves the complaint about "end function" in place.

I prefer to derive the expected line from the script rather than add a number to every row. Each script ends in a newline, so the count of '\n' is the number of its last line. A line field in Case would also work, but each existing row would have to repeat a 3, and a later author could get the number wrong. The count needs std::count, hence the algorithm header.

For the existing row "if 0\n scalar z = 1\n" the whole script holds three newlines, so the loop still looks for "Error on line 3 of test.inp", the same text as now. For the new row "if 1\n if 0\n scalar z = 1\n endif\n" there are five newlines, so it looks for "Error on line 5 of test.inp". Under the present check that row would be compared with line 3, which is not its last line. I infer from the existing three-line scripts that the executor reports the last line it read, and the longer rows pin this down.

The other weakness is when cleanliness is checked. At present the loop runs "scalar next = 7" and looks at the result, so a leftover that the next run cleared by itself would go unnoticed. The executor's interface promises that the end check drops what is open, so the state can be asked directly before another run starts. I check that the if depth is 0, that lines would be executed, and that no function is being defined.

After those I call vemzo_script_end_check with the fixture's command record and depth 0, and expect 0. This covers a block still recorded in cmd, which the if and function queries say nothing about. The order matters: that call itself drops whatever it finds open, so it has to come after the other three or it could hide what they look for. The follow-up run stays, because it shows that the next script really executes.

An error for missing ends is only useful if closed scripts do not trigger it, so a second test runs closed counterparts. They are a plain if-block, an if-block with "else", a nested pair, and a complete function that is then called. Each has to return 0, set z to 1, print no "is missing" message and leave nothing for the end check. The "else" script puts "scalar z = nosuch" in its false branch, which is safe because the text of skipped lines is never checked. The variables are cleared after every script, so a z from one case cannot satisfy the next.

I leave out closed mle, gmm and foreign blocks. Those commands are not built, and what their "end" line returns after a caught start would still have to be checked, so I do not want to guess at it here. The function in the closed test takes void and returns 1, which keeps the case about the closing line rather than about passing arguments.

@@ -2,6 +2,7 @@
 // commands that are not built, functions and if-blocks.
 #include "tests/libvemzo/exec/exec_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 // $error speaks of the last caught command: one that works sets it back to 0,
@@ -53,15 +54,48 @@
       {"function scalar f(scalar a)\n return a\n", "\"end function\" is missing"},
       {"if 1\n scalar z = 1\n", "\"endif\" is missing"},
       {"if 0\n scalar z = 1\n", "\"endif\" is missing"},
+      // an "else" closes nothing
+      {"if 0\n scalar z = 1\nelse\n scalar z = 2\n", "\"endif\" is missing"},
+      // the inner block is closed, the outer one is not; then neither is
+      {"if 1\n if 0\n scalar z = 1\n endif\n", "\"endif\" is missing"},
+      {"if 1\n if 1\n scalar z = 1\n", "\"endif\" is missing"},
+      // a finished if-block in the body does not finish the function
+      {"function scalar f(scalar a)\n if a > 0\n  return a\n endif\n",
+       "\"end function\" is missing"},
   };
   for (const Case &c : cases) {
     std::string script = std::string("scalar before = 1\n") + c.text;
     EXPECT_EQ(run(script), E_PARSE) << c.text << out();
     EXPECT_NE(out().find(c.message), std::string::npos) << c.text << out();
-    EXPECT_NE(out().find("Error on line 3 of test.inp"), std::string::npos) << out();
+    // the error is placed on the last line of the script
+    const std::string last = std::to_string(std::count(script.begin(), script.end(), '\n'));
+    EXPECT_TRUE(has("Error on line " + last + " of test.inp")) << c.text << out();
+    // what was open is dropped at once, not by the run that follows; the end
+    // check comes last, since it drops what it finds
+    EXPECT_EQ(vemzo_if_state_record(), 0) << c.text;
+    EXPECT_TRUE(vemzo_if_state_true()) << c.text;
+    EXPECT_FALSE(vemzo_compiling_function()) << c.text;
+    EXPECT_EQ(vemzo_script_end_check(&cmd, 0), 0) << c.text;
     ASSERT_EQ(run("scalar next = 7\n"), 0) << c.text << out();
     EXPECT_EQ(scalar("next"), 7) << "the next run is not swallowed after: " << c.text;
     EXPECT_FALSE(vemzo_function_exists("f"));
     user_vars_clear();
   }
 }
+
+// The counterparts that are closed run through: no error, nothing left open.
+TEST_F(ExecTest, WhatAScriptClosesIsNoError) {
+  const char *const cases[] = {
+      "if 1\n scalar z = 1\nendif\n",
+      "if 0\n scalar z = nosuch\nelse\n scalar z = 1\nendif\n",
+      "if 1\n if 1\n scalar z = 1\n endif\nendif\n",
+      "function scalar f(void)\n return 1\nend function\nscalar z = f()\n",
+  };
+  for (const char *text : cases) {
+    ASSERT_EQ(run(text), 0) << text << out();
+    EXPECT_EQ(scalar("z"), 1) << text;
+    EXPECT_FALSE(has("is missing")) << text << out();
+    EXPECT_EQ(vemzo_script_end_check(&cmd, 0), 0) << text;
+    user_vars_clear();
+  }
+}
